During a firmware upload, the gauge on the Firmware sub-page says nothing about what is happening. The wait for the module before the first block looks like a hang. Nothing tells how long a long transfer will still take, and a stop request on the telemetry page gets no acknowledgement even though the transfer runs on to its end. Afterwards the gauge does not tell a finished upload from a failed one. Please have the gauge's text name the current stage, give an estimate of the time left, and show the outcome. Byte counts, button captions and message boxes should stay as they are.

The upload starts in btnWriteFwClick. It sets the gauge to 0 and sent_ to the zero size, then hands an operation to startOperation. From then on the UI hears from the worker in two ways: the progress callback, which only calls showProgress, and one queued call to uploadFinished with the message. Neither says which stage the upload is in.

The silence is longest at the start. For the telemetry page, uploadFirmware greets the boot loader until it answers, and kBootWaitLimitMs bounds that wait at 30000 ms. The other pages go through a handshake and the start command first. Progress is reported after every block, so before the first block the gauge simply stands at 0, exactly as it would if the program had hung.

The stop button has a similar gap. A second click on the telemetry page sets stop_ to true and returns. The comment there says the upload ends with 35 only once its transfer is over, so the user clicks, sees no reaction, and watches the gauge keep climbing. The request has been taken, but nothing on the page says so.

The end is also ambiguous. The comment in uploadFinished claims that an empty message means the upload succeeded, and that does not match FirmwareUploadOutcome. Its message is an error box of the upload's own, used with code 0, while other failures arrive as a result code with an empty message. The queued lambda drops out.code altogether, so the tab cannot tell 7 from 25. The result box probably shows the code to the user, but once it is closed the sub-page keeps no trace of it.

I want to put all of this into the text of the QProgressBar. It already sits where the user looks, and setFormat substitutes %p with the percentage, so a text set once stays correct while the value moves. The sent_ label would be the other obvious spot, but it carries the plain byte count and something may rely on that exact form. The caption of write_ is equally fixed, since kStopCaption and kWriteCaption are public constants of the class.

The class declaration does not change, so the estimate needs a home other than a new member. That suits it, because the measurement belongs to one upload and not to the tab. A small TransferPace object, held by a shared_ptr inside the progress callback, is born with the operation and goes away with it, so a second upload can never inherit the timing of the first. The callback has to be copyable because it is stored in a std::function, which is why I use a shared_ptr and not a unique_ptr.

Threading stays simple. PageOperationHost delivers progress on the receiver's thread, in the order the reports are made, so TransferPace is created on the worker but used only on the UI thread. The final call is queued to the same object after uploadFirmware returns, so no late progress report should overwrite the outcome text. Reading stop_ in the callback is safe because it is atomic, and on the UI thread it also reflects the user's latest click.

The clock starts with the first progress report and not with the click. Otherwise a boot loader that takes 20 seconds to answer would make the first estimates absurdly long. The rate is the average since that first report, counting only the bytes sent after it. A sliding window would follow speed changes faster, but blocks go out at a fairly even pace on a serial line, and an average jumps less. I hold the estimate back until a full second has been measured, because a rate taken from one or two blocks means little.

Take an image of 64000 bytes whose first report is 128 bytes, with 6528 bytes sent ten seconds later. Today the page shows the value and the byte count and no hint of time. With the estimate, 6400 bytes took 10000 ms and 57472 bytes are left, which gives 89.8 seconds, rounded up to 90. The format becomes "%p%, 1:30 left" and the gauge reads "10%, 1:30 left". Rounding up avoids showing 0:00 while bytes are still outstanding.

Now take a 300-byte image that goes through in less than a second. There the estimate never appears, and the gauge shows the bare percentage, for instance 42% after 128 bytes. The same plain form covers the last report, where nothing is left to send: the module may still need a moment, and a countdown at zero would promise too much. An optional return value expresses this better than a sentinel number, since the caller only has to choose between two formats.

For a stop request the text becomes "%p%, stops after the transfer". It is set directly in the click handler, so it appears even while no block is moving, and the progress callback keeps it as long as stop_ is true. Clicking again sets the same text and the same flag, which does no harm. The next upload resets stop_ to false before it starts, and the non-telemetry pages never reach the branch that sets it.

The outcome text comes from out.code, not from the message. kResultFirmwareWritten gives "Uploaded", kResultCancelled gives "Stopped", and everything else, including code 0 with a message of its own, gives "Failed at %p%", which also preserves how far the transfer got. If a stop click loses the race against a successful end, the code still decides, so the gauge does not claim a stop that never happened. The text has to be set before uploadFinished, because the error box there is modal and would otherwise hold it back. The misleading comment about the empty message should be corrected along with this.

Outside an upload the gauge needs sensible text too. The constructor makes the text visible and empty, since no file is loaded yet. Opening a file sets "Ready" when the image loads and clears the text when it is refused, so an outcome from an earlier upload does not linger beside a new file. The longest texts need some width, so I still have to check that the gauge on the page is wide enough for them.

Tests should pin the format after each step: empty at first, "Ready" after a good file, "Waiting for the module" right after the upload is accepted, and the stop text after a second click on the telemetry page. They should also check one outcome each for codes 7 and 35 and for another failure. The estimate depends on real elapsed time, so a fast simulated upload should only be expected to show "%p%". The checks on sent_, the gauge value and the button captions hold as before, because none of those calls change.

@@ -4,10 +4,17 @@
  * The constructor finds the sub-page's labels, gauge and buttons by their suffixed names and marks
  * open and upload available to the page lock. Progress and the final message come back to the UI
  * thread as queued calls. On telemetry boot-loader pages the upload button shows the stop caption
- * while uploading_ is set.
+ * while uploading_ is set. The gauge's text names the stage: a loaded file, the wait for the
+ * module, the percentage with the time left, a stop request taken, and at the end the outcome.
  */
 #include "app/service/firmware_tab.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -16,6 +23,7 @@
 #include "app/module_page.h"
 #include "app/prompts.h"
 #include "app/service/page_operation_host.h"
+#include "core/protocol/result_codes.h"
 #include "core/service/firmware_upload.h"
 #include "core/service/service_page.h"
 
@@ -25,6 +33,48 @@
 
 QString fromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Estimates the rest of one transfer from its progress reports. The clock starts with the first
+// report, so the wait for the module before the first block does not count. UI thread only.
+class TransferPace {
+public:
+    // Whole seconds left, rounded up; nothing while the sample is too short or when all is sent.
+    std::optional<qint64> secondsLeft(std::size_t sent, std::size_t total) {
+        if (!timer_.isValid()) {
+            timer_.start();
+            first_ = sent;
+            return std::nullopt;
+        }
+        const qint64 elapsedMs = timer_.elapsed();
+        if (elapsedMs < kMinSampleMs || sent <= first_ || sent >= total) return std::nullopt;
+        const double msPerByte = double(elapsedMs) / double(sent - first_);
+        return qint64(std::ceil(double(total - sent) * msPerByte / 1000.0));
+    }
+
+private:
+    static constexpr qint64 kMinSampleMs = 1000;
+
+    QElapsedTimer timer_;
+    std::size_t first_ = 0; // bytes sent at the first report
+};
+
+// The gauge's formats; the progress bar itself puts the percentage in place of "%p".
+QString runningText(std::optional<qint64> secondsLeft) {
+    if (!secondsLeft) return QStringLiteral("%p%");
+    return QStringLiteral("%p%, %1:%2 left")
+        .arg(*secondsLeft / 60)
+        .arg(*secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString stoppingText() {
+    return QStringLiteral("%p%, stops after the transfer");
+}
+
+QString outcomeText(std::uint8_t code) {
+    if (code == kResultFirmwareWritten) return QStringLiteral("Uploaded");
+    if (code == kResultCancelled) return QStringLiteral("Stopped");
+    return QStringLiteral("Failed at %p%");
 }
 
 QString sizeText(std::size_t bytes) {
@@ -39,6 +89,8 @@
     version_ = subPage->findChild<QLabel*>(page.n("lblFileFwVersion"));
     sent_ = subPage->findChild<QLabel*>(page.n("lblPrenesenoDat"));
     gauge_ = subPage->findChild<QProgressBar*>(page.n("ggPrubeh"));
+    gauge_->setTextVisible(true);
+    gauge_->setFormat(QString()); // nothing to tell before a file is loaded
     write_ = subPage->findChild<QPushButton*>(page.n("btnWriteFw"));
     auto* open = subPage->findChild<QPushButton*>(page.n("btnOpenFw"));
     connect(open, &QPushButton::clicked, this, &FirmwareTab::btnOpenFwClick);
@@ -64,6 +116,7 @@
     }
     gauge_->setValue(0);
     sent_->setText(sizeText(0));
+    gauge_->setFormat(problem.empty() ? QStringLiteral("Ready") : QString());
     // The upload button follows the loaded image: through the lock where it takes part in it,
     // directly on the telemetry page, whose button must stay usable as the stop button.
     if (service_.telemetryBootLoader) write_->setEnabled(image_.loaded());
@@ -74,6 +127,7 @@
 void FirmwareTab::btnWriteFwClick() {
     if (service_.telemetryBootLoader && uploading_) {
         stop_ = true; // the upload ends with 35 once its transfer is over
+        gauge_->setFormat(stoppingText());
         return;
     }
     if (!image_.loaded()) {
@@ -92,18 +146,33 @@
     }
     gauge_->setValue(0);
     sent_->setText(sizeText(0));
+    // Stays until the first block is reported; the telemetry boot loader may take a while to answer.
+    gauge_->setFormat(QStringLiteral("Waiting for the module"));
     // The worker uploads a snapshot, so opening another file mid-upload leaves the running
     // transfer untouched.
     auto image = std::make_shared<const FirmwareImage>(image_);
     const ServicePage* service = &service_;
     page_.startOperation([this, image, service](Session& session, OperationHost& host) {
         PageOperationHost pageHost(
-            host, this, [this](std::size_t sent, std::size_t total) { showProgress(sent, total); }, &stop_);
+            host, this,
+            [this, pace = std::make_shared<TransferPace>()](std::size_t sent, std::size_t total) {
+                showProgress(sent, total);
+                gauge_->setFormat(stop_.load() ? stoppingText()
+                                               : runningText(pace->secondsLeft(sent, total)));
+            },
+            &stop_);
         const FirmwareUploadOutcome out = uploadFirmware(session, pageHost, *service, *image);
-        // Converted on the worker, then queued to uploadFinished on the UI thread.
+        // Converted on the worker, then queued to the UI thread. The gauge gets the outcome first:
+        // the message box of uploadFinished is modal.
         const QString message = fromUtf8(out.message);
+        const QString outcome = outcomeText(out.code);
         QMetaObject::invokeMethod(
-            this, [this, message] { uploadFinished(message); }, Qt::QueuedConnection);
+            this,
+            [this, message, outcome] {
+                gauge_->setFormat(outcome);
+                uploadFinished(message);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -120,7 +189,8 @@
         uploading_ = false;
         write_->setText(QString::fromLatin1(kWriteCaption));
     }
-    // An empty message means the upload succeeded, so no dialog appears.
+    // Only a failure with a text of its own has a message; an empty one does not mean success, the
+    // result code tells that.
     if (!message.isEmpty()) page_.prompts().error(&page_, message);
 }
 
